The state machine tests never post a notification directly through the machine, with no event involved. Pin down that such a notification is delivered with or without user info, leaves the state alone, and waits for the observer that posts it, because screens rely on this.

The opening comment of the test file lists what is covered: the rows of the state table, the machine's own rules, and delivery, with its locking, stale successors, merged duplicates and concurrent posters. Direct posts are missing from that list. StateMachine::post() has two overloads, and the header promises that they involve no state and still go through the queue like every other notification. If post() were ever routed through the event path by mistake, nothing in this list would point at it.

A table row is the wrong place for this, since a row describes how a state answers an event, and the point here is that no state is asked. I want a separate test in a state whose answers to the same names differ visibly. Connecting suits this: as events, AppEvent_AppMenuPressed is swallowed and the online status moves the machine to Connected. A direct post that wrongly consulted the table would therefore either lose its notification or change the state.

The first check posts kAppMenuPressed with user info and expects exactly "AppEvent_AppMenuPressed+", so a stray change pair fails it too. Next, an observer of that name posts kNsOnline from inside its callback and immediately calls Take(). The recorder belongs to the fixture and is registered earlier, so it has already noted the outer notification. Take() must then give "AppEvent_AppMenuPressed" alone. Had the nested post been delivered on the spot, the online status would be in that string as well. After the outer post() returns, Take() must give "AppEvent_NetworkStatus_Online", and the state must still be Connecting.

The observer has to be added after the post with user info, otherwise it would run there too and blur the first check. No waiting is needed: everything happens on one thread, and the outer post() drains the queue before it returns. The opening comment should mention direct posts as well, so that its list stays complete. The machine itself needs no change.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The application state machine: every row of the state table through the machine (successor and
 // the notifications in order), the machine's own rules, and its delivery: no observer under the
-// lock, a stale successor never wins, one event's identical notifications go out once, and
-// posters on many threads are delivered one at a time. (The GUI-thread case is in
+// lock, a stale successor never wins, one event's identical notifications go out once, posters on
+// many threads are delivered one at a time, and a notification posted directly goes through the
+// same queue without asking the table. (The GUI-thread case is in
 // state_machine_gui_test.cpp.)
 
 #include "controller/state_machine.h"
@@ -298,6 +299,25 @@
     EXPECT_EQ(Expand("chg").toStdString(), recorder.Take().toStdString());
 }
 
+// As events, Connecting swallows AppMenuPressed and moves to Connected on NS_Online. Posted
+// directly, both are delivered and the state stays.
+TEST_F(AppStateMachine, DirectPostsLeaveTheStateAloneAndWaitForTheRunningObserver) {
+    QVariantMap const info{{QStringLiteral("k"), QStringLiteral("v")}};
+    machine.setState(AppState::Connecting);
+    machine.post(QString::fromLatin1(Events::kAppMenuPressed), info);
+    EXPECT_EQ("AppEvent_AppMenuPressed+", recorder.Take().toStdString());
+    QString whileRunning;
+    center.addObserver(QString::fromLatin1(Events::kAppMenuPressed), [&](Notification const&) {
+        machine.post(QString::fromLatin1(Events::kNsOnline));
+        // The nested post is only queued here, so the recorder has the outer one alone.
+        whileRunning = recorder.Take();
+    });
+    machine.post(QString::fromLatin1(Events::kAppMenuPressed));
+    EXPECT_EQ("AppEvent_AppMenuPressed", whileRunning.toStdString());
+    EXPECT_EQ(Expand("NS_Online").toStdString(), recorder.Take().toStdString());
+    EXPECT_EQ(AppState::Connecting, machine.state());
+}
+
 // A failed connect, the home button, and the delegate's refresh (observing the refresh request)
 // that moves to the network's state: the refresh must win, not the failure state's "stay".
 TEST_F(AppStateMachine, ObserversRefreshIsNotUndoneByTheTransitionThatPostedIt) {
